Eval expressions have "%" for the integer remainder but no operator for the matching integer quotient, so scripts must rebuild it by hand. Please support "\" as integer division, with the precedence of "/" and operands truncated as "%" truncates them, so that the two results agree.

Term handles "*", "/" and "%" and returns as soon as it meets another character. For "7 \ 2" it therefore returns 7 with the backslash unread, and the expression probably ends as a syntax error. A script that wants the quotient can write (7 - 7 % 2) / 2, which gives 3, but that breaks with fractions. "%" truncates its operands, so 7.9 % 2.5 is 1, and (7.9 - 7.9 % 2.5) / 2.5 gives 2.76 instead of a whole number.

The operator belongs in the branch that already serves "%", because that branch converts both sides to int32_t and rejects a zero divisor. Sharing those steps means that the quotient times the truncated divisor plus the remainder gives back the truncated left side. Applying a truncation to the result of "/" would be shorter, but 7.9 / 2.1 truncates to 3, whereas 7 and 2 leave a remainder of 1 and happen to agree, while 7 / 2.9 truncates to 2 and no longer matches 7 % 2.9, which is 1. With the shared conversion, 7 \ 2.9 is 3.

Two edge cases need care. INT32_MIN divided by -1 does not fit in 32 bits, so I divide in int64_t, which yields 2147483648. The existing answer of 0 for a remainder by -1 stays. A divisor such as 0.5 truncates to 0, so 7 \ 0.5 raises ERR_ZERODIVISION just as 7 % 0.5 does, even though 7 / 0.5 is 14. C++ division truncates toward zero, so -7 \ 2 is -3, which fits the remainder of -1.

The summary of operators at the top has to list the new one. Tests should pin 7 \ 2 = 3, -7 \ 2 = -3, 7.9 \ 2.5 = 3, the zero divisor, the INT32_MIN case, and 7 \ 2 * 2 = 6 for left-to-right evaluation at the same level. Script string literals probably need the backslash escaped, which is worth remembering when writing those tests.

@@ -1,7 +1,8 @@
 // Eval: the expression evaluator. Numbers in the system's literal syntax
 // ("$" and "0x" hexadecimal, "%" binary, decimals), constants after "#",
 // variables from an optional table, parentheses and the operators
-// + - * / % (integer remainder) ^ (power) with unary minus and plus.
+// + - * / \ (integer division) % (integer remainder) ^ (power) with
+// unary minus and plus.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -97,7 +98,7 @@
         for (;;) {
             Skip();
             char op = *p_;
-            if (op != '*' && op != '/' && op != '%') return v;
+            if (op != '*' && op != '/' && op != '\\' && op != '%') return v;
             p_++;
             double r = Power();
             if (op == '*') {
@@ -106,13 +107,19 @@
                 if (r == 0) throw EvalError{ERR_ZERODIVISION};
                 v /= r;
             } else {
-                // "%" works on truncated integers, so 7.9 % 2.5 becomes 7 % 2 = 1. The sign
-                // follows the left side, so -7 % 2 is -1.
+                // "\" and "%" work on truncated integers, so 7.9 \ 2.5 becomes 7 \ 2 = 3 and
+                // 7.9 % 2.5 becomes 7 % 2 = 1. The quotient truncates toward zero and the
+                // remainder's sign follows the left side, so -7 \ 2 is -3 and -7 % 2 is -1.
                 int32_t a = ToInt(v), b = ToInt(r);
                 if (b == 0) throw EvalError{ERR_ZERODIVISION};
-                // A divisor of -1 always leaves remainder 0. Answering it here keeps INT32_MIN %
-                // -1, which overflows, from being evaluated.
-                v = (b == -1) ? 0 : static_cast<double>(a % b);
+                if (op == '\\') {
+                    // Divided in 64 bits, since INT32_MIN \ -1 does not fit in 32.
+                    v = static_cast<double>(static_cast<int64_t>(a) / b);
+                } else {
+                    // A divisor of -1 always leaves remainder 0. Answering it here keeps
+                    // INT32_MIN % -1, which overflows, from being evaluated.
+                    v = (b == -1) ? 0 : static_cast<double>(a % b);
+                }
             }
         }
     }
